The test that compares computed values runs its cases on one fixed pair of inputs, v = (1, 2, 3, 4) and f = -2.5. The scalar conditional on f > 0 therefore yields only its false side, and a lowering that always took that side would pass. The float-to-int cases also cannot tell truncation from rounding up. Let a case state its own inputs, with the current pair as the default, and cover both sides of scalar, nested and chained conditionals, mixed-sign vector selection and positive fractions. A failure should show the inputs used.

The value table in FormsComputeTheirValues pairs a shader body with an expected result, but the inputs are not part of the pair. They are literals in the call to interpreter.run, so v is (1, 2, 3, 4) and f is -2.5 in every case. That is enough for forms whose result does not hinge on a decision, such as matrix casts. It is weak for forms that choose between two outcomes, because one input can reach only one of them.

The clearest example is the scalar conditional case, whose body is `return f > 0 ? v : -v;`. With f = -2.5 the condition is false, so the expected result is (-1, -2, -3, -4). If lowering ignored the condition and always delivered the false arm, this case would still pass. With f = 2.5 the correct result is (1, 2, 3, 4), which the same broken lowering would miss, but the table has no way to ask for that input today.

The integer conversions have a quieter version of the same gap. Casting f to the struct S gives -2.5 in the float member and -2 in the int members, and the comment above the table explains this as truncation toward zero. Rounding up also turns -2.5 into -2, so that case alone does not prove the rule. With f = 2.75, truncation gives 2 whereas rounding up or rounding to nearest gives 3, so a positive fraction settles it.

I therefore want the inputs to belong to the case. I introduce a small local struct, Inputs, that holds the four components of v and the scalar f, and Case gets a member of that type whose default is the present pair. The existing cases do not mention it, so they keep running on (1, 2, 3, 4) and -2.5 with the same expected numbers. A case that needs something else writes both v and f at its end.

One alternative is to put a literal straight into the body, for example `2.5 > 0 ? v : -v`. I reject it because a constant condition may be folded before lowering, and then the case would no longer exercise a runtime decision. Another is to run every case on a second fixed input, but that would demand a second expected vector for each matrix and constructor case, where it would prove little. A third is a separate test for conditionals, which would repeat the shader wrapper, the suppression and the interpreter call.

I also consider letting one case hold a list of inputs with their results, so that a body is written once. That would interpret the same module several times, and I would first have to check that a run leaves the function untouched, which is probably true but is not something this test needs to depend on. One input per case keeps the existing rhythm of one generation followed by one run. The cost is that a few body strings are repeated, which I accept because each case can then be read alone.

At the call I pass v component by component and f in its own braces. The keys and the brace structure stay as they are, and only the literals become reads of doubles. That matters because the map of inputs is matched by parameter name, so "v" and "f" must still agree with the generated main. Storing v as a plain array of four doubles also fits the float4 parameter, so a case cannot list more components than the shader takes.

For the scalar conditional I keep the existing false case and give two companions. With f = 2.5 the result must be v itself. With f = 0 the comparison is strict, so the false arm applies and the result is (-1, -2, -3, -4), which would catch a lowering that used greater-or-equal. Together the three cases cover below, at and above the bound.

Nested conditionals deserve all four paths, so I use one body whose arms are v, -v, v * 2 and v * 3. Since no component of the chosen inputs is zero, those four results always differ, and a wrong path cannot look right by accident. For v = (1, -2, 3, 4) the outer condition holds and the inner one does not, which gives (-1, 2, -3, -4). For v = (-1, 2, -3, 4) both conditions on the other side fail, which gives (-3, 6, -9, 12).

Two conditionals in sequence are a different shape from nesting, because the second has to read the value that the first one merged. I cover it with a body that picks v or -v by the sign of v.x and then scales the result by 2 or 3 according to f. For v = (-1, 2, -3, 4) and f = -2.5 the first step gives (1, -2, 3, -4) and the second gives (3, -6, 9, -12). The companion case with v = (1, 2, 3, 4) and f = 2.5 takes the opposite side of both conditions and gives (2, 4, 6, 8).

Vector conditions are decided per component, so their inputs should mix signs. With v = (1, -2, 3, -4), selecting v where it is positive and -v elsewhere must give (1, 2, 3, 4), and swapped sides would give the negated vector. The negation and comparison body gets v = (-1, 3, 2, -4), where only the second component of -v lies below -2, so the result is (1, 3, -2, 4). The existing case selects its last two components, so this one moves the choice elsewhere. The logical not body gets f = 0, which turns the last component on and gives (1, 0, 3, 4).

For conversions I add the struct cast with f = 2.75 and an int2 conversion of (1.75, -1.75). The second body multiplies by 3 after converting, so truncating first gives 3 and -3. If the conversion were delayed until after the multiplication, 5.25 and -5.25 would become 5 and -5 instead. One case therefore pins down both the direction of rounding and the order of the two steps.

The comparison of results is exact, and the comment beside it says that the values are small integers or -2.5. That stops being true with 1.75 and 2.75, so I reword it to allow multiples of 0.25, which binary floating point also holds without rounding. The comment above the test and the file's opening summary need the same care, since both should say that a case may bring its own inputs.

Finally, the failure message has to keep up. Several cases now share a body, and the dump of the entry function would look the same for all of them. The case name already tells them apart, but I also print v and f before the dump, so that someone reading a failure can work out the expected path without going back to the table. What the additional cases pin down is the computed value alone; the graph shape and opcodes stay the business of the structural tests in this file.

@@ -3,9 +3,9 @@
  * text goes through the fixture's parser, analyser and driver, and the resulting module stays in
  * module_, which the helpers here read, so they may be called only after a generation that
  * succeeded. Two table tests cover breadth: one runs the graph check over the generated functions,
- * the other interprets the entry function and compares its output with known numbers. The
- * remaining tests look at particular opcodes, edges and types, and the last lowers a cast node
- * built by hand through the driver that generation left behind.
+ * the other interprets the entry function, on shared inputs or on those a case brings, and compares
+ * its output with known numbers. The remaining tests look at particular opcodes, edges and types,
+ * and the last lowers a cast node built by hand through the driver that generation left behind.
  */
 #include "IrGenFixture.h"
 #include "IrInterpreter.h"
@@ -127,18 +127,31 @@
   }
 }
 
-// What each form computes, run on known inputs: v = (1, 2, 3, 4), f = -2.5.
+// What each form computes, run on known inputs: v = (1, 2, 3, 4), f = -2.5
+// unless the case gives its own.
 TEST_F(OperatorLoweringTest, FormsComputeTheirValues) {
+  // The arguments of main in the shader text below.
+  struct Inputs {
+    double v[4];
+    double f;
+  };
   struct Case {
     const char *name;
     const char *body;
     std::vector<double> expected;
+    // Left out by the cases whose result does not hinge on a decision. A case that sets it gives
+    // both v and f.
+    Inputs inputs = {{1, 2, 3, 4}, -2.5};
   };
   // Results are often returned in a different order from the input, so a misplaced row shows. For
   // "vector to matrix", v fills rows (1, 2) and (3, 4), and returning m[1] before m[0] gives 3, 4,
   // 1, 2. In "struct from a scalar", -2.5 stays as it is in the float member but truncates toward
   // zero to -2 in the int members. In "logical not", the operand (0, 1, 0, -2.5) negates to (true,
   // false, true, false), which picks 1, 0, 3, 0.
+  //
+  // One input reaches only one side of a condition, so the forms that decide something appear
+  // again with inputs that decide the other way. The positive fractions are there because rounding
+  // up would also turn -2.5 into -2, while only truncation turns 2.75 into 2 and -1.75 into -1.
   const Case cases[] = {
       // Every row of a matrix made from a wider vector is written.
       {"vector to matrix", "float2x2 m = (float2x2)v; return float4(m[1], m[0]);", {3, 4, 1, 2}},
@@ -172,14 +185,69 @@
       {"int conversion",
        "int2 i = int2(v.xy) * 3; float2 g = i; return float4(g, f, 0);",
        {3, 6, -2.5, 0}},
+      // Converting after the multiplication would give 5 and -5.
+      {"int conversion of fractions",
+       "int2 i = int2(v.xy) * 3; float2 g = i; return float4(g, f, 0);",
+       {3, -3, 2.75, 0},
+       {{1.75, -1.75, 3, 4}, 2.75}},
       {"struct from a scalar", "S s = (S)f; return float4(s.a, s.b, 0);", {-2.5, -2, -2, 0}},
+      {"struct from a positive scalar",
+       "S s = (S)f; return float4(s.a, s.b, 0);",
+       {2.75, 2, 2, 0},
+       {{1, 2, 3, 4}, 2.75}},
       {"struct constructor", "S s = S(v.y, int2(v.zw)); return float4(s.a, s.b, 1);", {2, 3, 4, 1}},
       {"array initializer", "float2 a[2] = {v.wz, v.xy}; return float4(a[1], a[0]);", {1, 2, 4, 3}},
       {"negation and comparison",
        "float4 n = -v; bool4 c = n < -2; return c ? v : n;",
        {-1, -2, 3, 4}},
+      {"negation and comparison, second component below",
+       "float4 n = -v; bool4 c = n < -2; return c ? v : n;",
+       {1, 3, -2, 4},
+       {{-1, 3, 2, -4}, -2.5}},
       {"logical not", "bool4 n = !float4(0, v.x, 0, f); return n ? v : 0;", {1, 0, 3, 0}},
+      {"logical not of a zero input",
+       "bool4 n = !float4(0, v.x, 0, f); return n ? v : 0;",
+       {1, 0, 3, 4},
+       {{1, 2, 3, 4}, 0}},
+      {"vector conditional on mixed signs",
+       "bool4 c = v > 0; return c ? v : -v;",
+       {1, 2, 3, 4},
+       {{1, -2, 3, -4}, -2.5}},
       {"scalar conditional", "return f > 0 ? v : -v;", {-1, -2, -3, -4}},
+      {"scalar conditional, true side",
+       "return f > 0 ? v : -v;",
+       {1, 2, 3, 4},
+       {{1, 2, 3, 4}, 2.5}},
+      // The comparison is strict, so its bound belongs to the false side.
+      {"scalar conditional, at the bound",
+       "return f > 0 ? v : -v;",
+       {-1, -2, -3, -4},
+       {{1, 2, 3, 4}, 0}},
+      // The four arms differ for any v without zeros, so a wrong path always shows.
+      {"nested conditional, true then true",
+       "return v.x > 0 ? (v.y > 0 ? v : -v) : v.z > 0 ? v * 2 : v * 3;",
+       {1, 2, 3, 4}},
+      {"nested conditional, true then false",
+       "return v.x > 0 ? (v.y > 0 ? v : -v) : v.z > 0 ? v * 2 : v * 3;",
+       {-1, 2, -3, -4},
+       {{1, -2, 3, 4}, -2.5}},
+      {"nested conditional, false then true",
+       "return v.x > 0 ? (v.y > 0 ? v : -v) : v.z > 0 ? v * 2 : v * 3;",
+       {-2, 4, 6, 8},
+       {{-1, 2, 3, 4}, -2.5}},
+      {"nested conditional, false then false",
+       "return v.x > 0 ? (v.y > 0 ? v : -v) : v.z > 0 ? v * 2 : v * 3;",
+       {-3, 6, -9, 12},
+       {{-1, 2, -3, 4}, -2.5}},
+      // The second conditional reads the value that the first one merged.
+      {"chained conditionals, both true",
+       "float4 a = v.x > 0 ? v : -v; float4 b = f > 0 ? a * 2 : a * 3; return b;",
+       {2, 4, 6, 8},
+       {{1, 2, 3, 4}, 2.5}},
+      {"chained conditionals, both false",
+       "float4 a = v.x > 0 ? v : -v; float4 b = f > 0 ? a * 2 : a * 3; return b;",
+       {3, -6, 9, -12},
+       {{-1, 2, -3, 4}, -2.5}},
       {"compound assignment", "float4 r = v; r += f; r *= 2; return r;", {-3, -1, 1, 3}},
   };
   // Column-major storage is an extension; its error is not under test.
@@ -195,11 +263,16 @@
     irtest::IrInterpreter interpreter;
     // Inputs are matched by parameter name, so the keys must stay the same as the names in the
     // shader text above.
+    const Inputs &in = test.inputs;
     std::vector<double> result =
-        interpreter.run(*module->entryFunction(), {{"v", {1, 2, 3, 4}}, {"f", {-2.5}}});
-    // Exact comparison works because the inputs and expected values are small integers or -2.5,
-    // which floating point holds without rounding. New cases should keep to such values.
-    EXPECT_EQ(result, test.expected) << entryDump();
+        interpreter.run(*module->entryFunction(),
+                        {{"v", {in.v[0], in.v[1], in.v[2], in.v[3]}}, {"f", {in.f}}});
+    // Exact comparison works because the inputs and expected values are small multiples of 0.25,
+    // which floating point holds without rounding. New cases should keep to such values. The
+    // inputs are printed because cases that share a body also share the dump.
+    EXPECT_EQ(result, test.expected)
+        << "v = " << testing::PrintToString(in.v) << ", f = " << in.f << "\n"
+        << entryDump();
   }
 }
 
